When the Screenshot call on the testing interface fails, the error reply gives the path and nothing else. A missing folder, a path that names a folder, a refused permission and a full disk all read the same to the script that made the call. The reply should also say why the picture could not be written, so that a failed documentation run can be put right from its message.

Screenshot grabs the window and calls `save(path, "PNG")` on the result. That call returns a bool, so every cause of failure collapses into false, and the only text that can be built from it is "Cannot write the picture %1." with the path. The caller is a script or test on the other side of the bus, and this text is what it has to work from. The reason is lost at the moment `save` returns, so better wording alone cannot bring it back.

To keep the reason, the file has to be opened and written through an object that remembers its error. `QFile` does this, and its `errorString()` carries the system's text. `QImageWriter` is the obvious alternative, since it also has an error string, but for a file that cannot be opened it probably reports only that the device is not writable, which is hardly better than today. I also consider `QSaveFile`, which replaces a file whole. However, it needs to create a temporary file beside the target, so it could refuse a writable file in a read-only folder that works now. Plain `QFile` avoids that risk.

I encode the PNG into memory first and only then open the file. This separates the two kinds of failure: if encoding fails, the reply says that the window could not be encoded as PNG, and a picture already at that path is left alone. If opening, writing or flushing fails, the reply carries the file's own error. The explicit `flush()` matters because `QFile` buffers its writes, so a full disk may show only when the buffer is emptied, and closing the file in the destructor would report nothing. A write that fails halfway can still leave an incomplete file behind, but the caller then gets an error reply with the reason. The work goes into a helper that returns a bool and fills an error string, the same shape that `StandInHost::writePdf` has.

For "/missing/shot.png", where the folder does not exist, the present reply is "Cannot write the picture /missing/shot.png." With the change it is "Cannot write the picture /missing/shot.png: No such file or directory." on a system with English messages. For a good path such as "/tmp/shot.png" there is no error reply in either case, and the file holds a PNG of the grabbed window. I pass the path and the reason to `arg` together, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test should call Screenshot with a path in a missing folder and check that the error text contains the path and has a non-empty reason after it. It should not compare the system's wording, which varies with platform and language. A second test should save to a temporary folder and load the file back as a PNG. Any existing check that compares the whole old sentence would need the new text, and that still has to be checked.

@@ -5,13 +5,35 @@
 #include "StandInHost.h"
 #include "pellwick/host/HostBus.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 #include <QMetaType>
+#include <QPixmap>
 #include <utility>
 
 namespace hoststandin {
 
 namespace {
+
+// Writes a picture as PNG; on failure the reason is in error.
+bool writePicture(const QPixmap& picture, const QString& path, QString* error) {
+    // Encoding comes first, so that a failure there leaves an existing file alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        *error = QStringLiteral("the window could not be encoded as PNG");
+        return false;
+    }
+    // The flush brings out errors, such as a full disk, that buffered writing would hide.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The error reply for a field operation that the host refuses.
 bool fieldFailed(QDBusContext& context, StandInHost::FieldStatus status, const QString& name) {
@@ -166,10 +188,11 @@
     m_host.setEmailPdfDelay(ms);
 }
 
-// A failed save, e.g. into a missing folder, becomes an error reply.
+// A failed save, e.g. into a missing folder, becomes an error reply that gives the reason.
 void TestingObject::Screenshot(const QString& path) {
-    if (!m_window.grab().save(path, "PNG"))
-        fail(QStringLiteral("Cannot write the picture %1.").arg(path));
+    QString error;
+    if (!writePicture(m_window.grab(), path, &error))
+        fail(QStringLiteral("Cannot write the picture %1: %2.").arg(path, error));
 }
 
 QStringList TestingObject::StartedAddons() {
